When a test's `brelk serve` misbehaves, the helper says too little about why. A failed spawn names the program but gives no cause. "Did not get ready" looks the same for a server that exited, one that crashed and one that hung, and it drops whatever was wrong with the ready file. A server killed after the 20-second guard in `stop()` leaves no word of it, and a failed `waitpid` in `wait()` looks like a clean exit. Exceptions and the test's standard error should explain these cases. Return values, timing and exception types must stay as they are.

The helper has several failure points where it knows more than it says. At the spawn, `rc` holds the error number that `posix_spawn` returned, but the exception is built only from "cannot start " and `argv[0]`. A missing program and one without execute permission therefore give the same message. The error number is already in hand at that point, so turning it into text costs nothing and answers the first question anybody would ask.

The readiness failure is the most awkward one. The polling loop ends in two ways: the deadline passes, or `running()` reports that the child has ended. Both lead to the same throw, whose text is "brelk serve did not get ready: " followed by the server's stderr. If the server exits with code 1 and prints nothing, the exception ends right after the colon. If it hangs silently for the whole 20 seconds, the text is exactly the same, although the two cases need quite different investigation.

The catch block inside that loop also loses information. Swallowing the exception is right, because the file is written in place and may be read half-way, so the loop has to try again. But if the content never becomes usable, for instance because `url` is missing, every attempt fails for the same reason and that reason is never shown. I want to keep retrying and remember the latest failure together with the text that caused it. Until a non-empty read fails, the remembered problem is that the ready file is missing or empty, which is what an empty `text` means here.

For the final message I ask `running()` once more instead of recording how the loop ended. That also covers a child that ends between the last poll and the deadline. If it is still running, the message gives its pid and the time waited; otherwise it decodes `status_`. The pid matters because a constructor that throws does not run its own class's destructor, so the child is left behind on a timeout, as it is today. Changing that would be a change of behaviour and not of diagnostics, so I leave it alone.

A raw wait status is a poor thing to print, so a small helper in the anonymous namespace puts it into words. Status 256 becomes "exited with code 1", and status 9 becomes "was killed by signal 9" with the system's description of the signal in parentheses. For the silent server that exits with code 1, the whole exception then reads "brelk serve did not get ready: it exited with code 1; its ready file is missing or empty; its stderr is empty". Saying outright that stderr is empty is deliberate, since a message that stops after a colon looks as if something was cut off.

In `stop()`, a server that outlives the guard time gets SIGKILL, and the only trace is the returned status. A test that expects 0 then sees 9, which does not tell whether the helper or something else, such as the kernel under memory pressure, killed the process. A test that ignores the status learns nothing at all. I want a note on the test's standard error just before the kill, naming the pid, the signal that was tried and the time allowed, with the server's stderr after it. Throwing is no option here, because the destructor relies on `stop()` too.

In `wait()`, the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure, such as `ECHILD` when the child's status is no longer available, ends the loop with `status_` untouched. It is then still 0, so the caller gets what looks like a clean exit. I keep the returned value, because callers compare it directly, as in the check that `serve.stop()` equals 0. A line on standard error will say that the status could not be collected and why. The error text has to be taken before anything is written to the stream, since output may itself change `errno`.

The guard time now appears in messages as well as in both deadlines, so I give it one constant of 20 seconds. Otherwise somebody could change a deadline and leave the message claiming the old number.

Printing the server's stderr from `stop()` has one consequence to check. CTest fails a test whose output holds a sanitizer report, and `wait()` already calls `pass_on_sanitizer_report` with the same stderr. A report there therefore gets through today; at worst it now shows up twice. The new wording itself should contain nothing resembling a sanitizer's marks.

The beginnings of both exception texts stay, and the server's stderr is still included in the readiness one, so a test that searches for either should keep working. Worth pinning down are a program path that does not exist, where the message should carry the system's reason, and a program that exits at once without writing a ready file, where the exception should contain its exit code. The SIGKILL note would need a child that ignores SIGTERM and a 20-second wait, so I would check that one by hand.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long a server may take to get ready, and to stop after a signal.
+constexpr std::chrono::seconds kGuardTime{20};
+
+std::string describe_signal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// A wait status in words, to follow "it" in a message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by " + describe_signal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a message that shows the server's stderr; an empty one is named as such, so that the
+// message does not look cut off.
+std::string describe_stderr(const std::string& err) {
+  if (err.empty()) return "its stderr is empty";
+  return "its stderr:\n" + err;
 }
 
 }  // namespace
@@ -91,10 +114,13 @@
   envp.push_back(nullptr);
   int rc = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawn returns the error number itself and does not set errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   if (!options.wait_ready) return;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What is wrong with the ready file so far, for the exception below.
+  std::string ready_problem = "its ready file is missing or empty";
+  const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = slurp(ready_file());
     if (!text.empty()) {
@@ -107,8 +133,10 @@
         token_ = slurp(std::string(ready.at("token_file").as_string()));
         while (!token_.empty() && (token_.back() == '\n' || token_.back() == ' ')) token_.pop_back();
         return;
-      } catch (const std::exception&) {
-        // Written in place: may be read half-way; try again.
+      } catch (const std::exception& e) {
+        // Written in place: may be read half-way; try again, but keep the reason in case no later
+        // read does better.
+        ready_problem = std::string("its ready file could not be used (") + e.what() + "): " + text;
       }
     }
     // A server that died during start-up ends the wait here instead of using up the 20 seconds,
@@ -116,7 +144,12 @@
     if (!running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("brelk serve did not get ready: " + stderr_text());
+  // Asked once more, so that an end after the last poll is not taken for a hang.
+  const std::string state = running() ? "it (pid " + std::to_string(pid_) + ") is still running after " +
+                                            std::to_string(kGuardTime.count()) + " seconds"
+                                      : "it " + describe_status(status_);
+  throw std::runtime_error("brelk serve did not get ready: " + state + "; " + ready_problem + "; " +
+                           describe_stderr(stderr_text()));
 }
 
 ServeProcess::~ServeProcess() {
@@ -150,20 +183,34 @@
   ::kill(pid_, signal);
   // A server that does not stop is killed after a guard time, and the test
   // sees the SIGKILL in the status.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
   // Each poll also reaps, so after a normal exit the final `wait()` just returns the stored
   // status.
   while (running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (running()) ::kill(pid_, SIGKILL);
+  if (running()) {
+    // The status does not tell who sent the SIGKILL, and not every caller looks at it.
+    std::cerr << "brelk serve (pid " << pid_ << ") did not stop within " << kGuardTime.count()
+              << " seconds of " << describe_signal(signal) << ", sending SIGKILL; "
+              << describe_stderr(stderr_text()) << std::endl;
+    ::kill(pid_, SIGKILL);
+  }
   return wait();
 }
 
 int ServeProcess::wait() {
   if (reaped_) return status_;
   // A signal arriving in the test process can interrupt the wait, which is then repeated.
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  pid_t r = -1;
+  while ((r = ::waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) {
+    // `status_` is still 0 here, which reads as a clean exit. The reason is taken first, as
+    // writing may change errno.
+    const std::string reason = std::strerror(errno);
+    std::cerr << "cannot collect the status of brelk serve (pid " << pid_ << "): " << reason
+              << "; the status " << status_ << " is not its own" << std::endl;
   }
   reaped_ = true;
   pass_on_sanitizer_report("brelk serve", stderr_text());
